A click on one of the panel's switches can only move it forward. There is no way to put a switch back to its parameter's default from the switch itself, and someone who overshoots on a three-state switch has to click through the remaining states, sending the host a value nobody wanted. Please let an Alt-click restore the default on two-state, three-state, linked and bypass switches, and let a Shift-click step a three-state switch backwards. On switches with two values, a Shift-click should keep toggling. Plain clicks must behave exactly as they do now.

The panel has four kinds of switch button: the two-state switch, the three-state switch, the switch linked to a knob, and the bypass button. Each one assigns its own onClick lambda, and each lambda works out a single next value from the parameter's current value. None of them looks at the modifier keys, so a click with Alt or Shift held does the same as a plain click. The default of the parameter plays no part in any of the four.

That matters most for the three-state switch. Take the choices "Off", "Low" and "High", where hasOff is true. The present table nextOff sends 0 to 2, 2 to 1 and 1 to 0, so clicks go from "Off" to "High" to "Low" and back to "Off". A user at "High" who wants "Off" again has to pass through "Low". Each step is a complete gesture, so a host that is recording automation receives "Low" as well, and the sound changes on the way.

The default is a separate need. On a switch with two values the user can always get back with one click, but has to know which of the two values is the default. JUCE sliders already have a convention here, because a slider with a return value set goes back to it on an Alt-click. Using Alt for the same purpose on the switches is therefore the least surprising choice, and Shift remains free for the direction.

The first question is where to read the modifiers. onClick takes no arguments, so there is no mouse event to ask. One alternative is to subclass juce::TextButton and override clicked with its modifiers argument, but the widgets are created as plain juce::TextButton objects and a new class would be a lot of machinery for one flag. juce::ModifierKeys::getCurrentModifiers() returns the last known state, and inside onClick that is the state at the mouse release which caused the click. That is enough for this purpose.

The second question is where the decision belongs. Adding an Alt branch to four lambdas would repeat the same conversion four times, and three of those lambdas already contain the same toggle expression. I prefer one function, addSwitchClicks, which assigns onClick, checks Alt and Shift, and asks a callable for the value to move to. The callable receives one bool that says whether to step backwards. A thin addToggleClicks on top of it serves the three switches that toggle between 0 and 1.

Restoring the default needs care with units. getDefaultValue() returns a 0 ... 1 value, while setValueAsCompleteGesture() expects the plain one. For a parameter with two choices the two are the same, but for three choices they differ: a default of choice 1 is held as 0.5. Passing 0.5 straight to the attachment would be wrong, so addSwitchClicks runs it through convertFrom0to1 first, which gives 1. Doing this in the shared function means that the two-valued switches go through the same conversion, where it is harmless.

For stepping backwards I first expected to need two more tables, one for each order. The two existing tables turn out to be enough, because they are inverses of each other. One goes 0 to 2 to 1 to 0 and the other goes 0 to 1 to 2 to 0. Going backwards through either order is the same as going forwards through the other. The names nextOff and nextSeq would then mislead, since each table serves both cases, so I call them stepDown and stepUp after the direction in which they move.

The selection becomes hasOff != backwards ? stepDown[c] : stepUp[c]. With a plain click, backwards is false and the condition reduces to hasOff, which is exactly the present rule. With Shift it is inverted. In the example above, "High" is index 2: a plain click gives stepDown[2], which is 1 or "Low", and a Shift-click gives stepUp[2], which is 0 or "Off". Under the present lines both clicks give "Low".

The same holds without an "Off" choice. With "A", "B" and "C" at "B", the control value is 0.5 and c is 1. A plain click gives stepUp[1], which is 2 or "C", as it does today. A Shift-click gives stepDown[1], which is 0 or "A". If the default is "A" and the switch stands at "C", an Alt-click also goes straight to "A", whereas the present code would treat it as a plain click, which happens to wrap round to "A" too. A default of "B" shows the difference better, because from "C" the new Alt-click reaches it in one step and a plain click does not.

When both keys are held, Alt has to win or lose consistently. I let it win, because restoring the default is an explicit request that has no direction. On a switch with two values, Shift has nothing to reverse: the previous value and the next value are the same one. addToggleClicks therefore ignores the bool, and a Shift-click toggles just as it does now. An Alt-click on a switch that is already at its default changes nothing, and setValueAsCompleteGesture() sends no gesture when the value is unchanged, so the host sees no empty edit.

Lifetimes need a look because the new lambda captures the attachment and the parameter by reference. A capture by reference of a reference parameter binds the object itself, so returning from the helper is safe. The present lambdas hold a bare pointer to the same attachment, so the assumption is not a new one. The Control struct declares its bindings after the widgets so that they are destroyed first, and no click can arrive between those two destructions. The parameters belong to the processor's state, which outlives the editor.

A small point of C++ access shapes the signatures. The two-state and three-state functions receive a juce::AudioParameterChoice, and the present code binds it to a juce::RangedAudioParameter& named ranged before it calls getValue(). The helpers take a juce::RangedAudioParameter&, so the two-state function can pass param directly and no longer needs that local reference. The three-state function still needs it for its own lambda. The comment about getValue() being the 0 ... 1 value moves with the toggle expression into addToggleClicks.

What the switches display does not need to change. All the new clicks still go through setValueAsCompleteGesture(), so the attachment's callback updates the button after an Alt-click or a Shift-click just as it does after a plain click or a change from the host. For the linked switch, that callback runs refresh(), so the knob dims or recovers along with the button. The description at the top of the source and the comment above the three-state switch both describe clicks, so they should mention the two modifiers.

A test should cover each kind of switch. It can set the last known modifiers, call the button's onClick, compare the parameter's plain value, and clear the modifiers again. For three choices, it should use one parameter with "Off" and one without, check that a Shift-click undoes a plain click from each of the three states, and check that an Alt-click lands on a default of choice 1, which would expose a missing conversion. For switches with two values, it should check that Shift toggles and that Alt goes to the default from either value. Plain clicks deserve a check of the full cycle in both orders, because the tables have new names and a new condition selects between them.

@@ -4,8 +4,9 @@
  * helpers make and bind the widgets; setSize() then triggers resized(), which turns those places
  * into pixel bounds. A switch's click sets its parameter through an attachment, and the
  * attachment's callback updates what the switch shows, so a host's change and a click end in the
- * same display code. The mouse handlers take what the child widgets leave to the editor, with
- * dragMeter and customMouseCaptured carrying a gesture from press to release.
+ * same display code. Alt held with the click restores the parameter's default instead, and Shift
+ * steps a three-state switch backwards. The mouse handlers take what the child widgets leave to
+ * the editor, with dragMeter and customMouseCaptured carrying a gesture from press to release.
  */
 #include "kit/Editor.h"
 
@@ -33,6 +34,41 @@
     control.label.setJustificationType (juce::Justification::centred);
     control.label.setFont (makeFont (13.0f, false));
     editor.addAndMakeVisible (control.label);
+}
+
+// Every switch gets its click handling here. A plain click moves to the value that
+// valueAfter (false) gives, a Shift-click to the one that valueAfter (true) gives, and an Alt-click
+// restores the parameter's default. valueAfter returns a plain value, as the attachment takes it.
+void addSwitchClicks (juce::Button& button, juce::ParameterAttachment& attachment, juce::RangedAudioParameter& param,
+                      std::function<float (bool backwards)> valueAfter)
+{
+    // The captures bind the attachment and the parameter themselves, not this function's
+    // arguments, so both must live as long as the button can still be clicked.
+    button.onClick = [&attachment, &param, valueAfter = std::move (valueAfter)]
+    {
+        // onClick is given no event. The last known modifiers are those of the mouse release that
+        // made the click.
+        const auto mods = juce::ModifierKeys::getCurrentModifiers();
+
+        // Alt is asked first, so it wins when Shift is held as well.
+        if (mods.isAltDown())
+        {
+            // The default comes as a 0 ... 1 value: choice 1 of three is 0.5 and converts to 1.
+            attachment.setValueAsCompleteGesture (param.convertFrom0to1 (param.getDefaultValue()));
+            return;
+        }
+
+        attachment.setValueAsCompleteGesture (valueAfter (mods.isShiftDown()));
+    };
+}
+
+// For a switch that goes between 0 and 1. The value before the current one is also the one after
+// it, so a Shift-click toggles like a plain click.
+void addToggleClicks (juce::Button& button, juce::ParameterAttachment& attachment, juce::RangedAudioParameter& param)
+{
+    // getValue() is the 0 ... 1 control value while the attachment takes the plain one. With two
+    // values both are 0 or 1, so no conversion is needed here, unlike in the three-state switch.
+    addSwitchClicks (button, attachment, param, [&param] (bool) { return param.getValue() > 0.5f ? 0.0f : 1.0f; });
 }
 
 // Two choices: the button shows the current choice; lit for the second one (the first when alternate).
@@ -62,17 +98,15 @@
         });
 
     auto* attachment = control.buttonAttachment.get();
-    juce::RangedAudioParameter& ranged = param;
-    // getValue() is the 0 ... 1 control value while the attachment takes the plain one. With two
-    // choices both are 0 or 1, so no conversion is needed here, unlike in the three-state switch.
-    button->onClick = [attachment, &ranged] { attachment->setValueAsCompleteGesture (ranged.getValue() > 0.5f ? 0.0f : 1.0f); };
+    addToggleClicks (*button, *attachment, param);
     // Runs the callback once with the current value; until then the button has neither text nor
     // state.
     attachment->sendInitialUpdate();
 }
 
-// Three choices: clicks step 0 -> 1 -> 2 -> 0, or 0 -> 2 -> 1 -> 0 when one choice is "Off". A shown
-// "Off" unlights the button; with an "Off" choice the third state lights in the alert colour.
+// Three choices: clicks step 0 -> 1 -> 2 -> 0, or 0 -> 2 -> 1 -> 0 when one choice is "Off", and
+// Shift-clicks step the other way round. A shown "Off" unlights the button; with an "Off" choice
+// the third state lights in the alert colour.
 void makeThreeStateSwitch (juce::Component& editor, Editor::Control& control, juce::AudioParameterChoice& param)
 {
     control.button = std::make_unique<juce::TextButton>();
@@ -99,17 +133,18 @@
 
     auto* attachment = control.buttonAttachment.get();
     juce::RangedAudioParameter& ranged = param;
-    button->onClick = [attachment, &ranged, hasOff]
-    {
-        // Indexed by the current choice, giving the next one as a plain value. With an "Off"
-        // choice, 0 goes to 2, 2 to 1 and 1 to 0.
-        static const float nextOff[3] = { 2.0f, 0.0f, 1.0f };
-        static const float nextSeq[3] = { 1.0f, 2.0f, 0.0f };
+    addSwitchClicks (*button, *attachment, ranged, [&ranged, hasOff] (bool backwards)
+    {
+        // Indexed by the current choice, giving the new one as a plain value. stepDown goes
+        // 0 -> 2 -> 1 -> 0 and stepUp 0 -> 1 -> 2 -> 0, so each undoes the other.
+        static const float stepDown[3] = { 2.0f, 0.0f, 1.0f };
+        static const float stepUp[3] = { 1.0f, 2.0f, 0.0f };
         // The control value has to be converted first: choice 1 of three is held as 0.5, which
-        // converts to 1, and nextOff[1] then gives 0.
+        // converts to 1, and stepDown[1] then gives 0.
         const int c = juce::jlimit (0, 2, juce::roundToInt (ranged.convertFrom0to1 (ranged.getValue())));
-        attachment->setValueAsCompleteGesture (hasOff ? nextOff[c] : nextSeq[c]);
-    };
+        // Forwards means down with an "Off" choice and up without one; backwards swaps the two.
+        return hasOff != backwards ? stepDown[c] : stepUp[c];
+    });
     attachment->sendInitialUpdate();
 }
 
@@ -180,8 +215,7 @@
     // would go stale while the knob turns.
     control.buttonAttachment = std::make_unique<juce::ParameterAttachment> (switchParam, [refresh] (float) { refresh(); });
     auto* attachment = control.buttonAttachment.get();
-    button->onClick = [attachment, &switchParam]
-    { attachment->setValueAsCompleteGesture (switchParam.getValue() > 0.5f ? 0.0f : 1.0f); };
+    addToggleClicks (*button, *attachment, switchParam);
     slider->onValueChange = refresh;
     refresh();
 }
@@ -313,7 +347,7 @@
         *param, [button] (float v) { button->setToggleState (v > 0.5f, juce::dontSendNotification); });
 
     auto* attachment = editor.bypassAttachment.get();
-    button->onClick = [attachment, param] { attachment->setValueAsCompleteGesture (param->getValue() > 0.5f ? 0.0f : 1.0f); };
+    addToggleClicks (*button, *attachment, *param);
     attachment->sendInitialUpdate();
 }
 } // namespace
